The sprite benchmarks draw only one cell. Both test sprites have a single frame, and every draw asks for frame 0 and column 0, so the pixels copied are the same each time. Sprites that animate or turn read different cells from one draw to the next, and choosing the frame from an angle is not measured at all. Please measure draws that move through a sheet of many cells, and draws by angle, at 16x16 and 64x64, with the usual frame-copy ratio. A sheet whose cells do not draw must not appear as a fast result. The existing benchmarks keep their names and handles.

BM_DrawSprite passes frame 0 and column 0 on every iteration and varies only the horizontal position. The sprites behind it come from writeRoundSprite, which writes a picture of exactly one cell and an ini text with totalFrames = 1. Even if the benchmark asked for another frame, drawSprite takes the frame modulo the sprite's frames, so it would still get the same cell.

That makes the present figure a best case. The source pixels are the same at each draw, so after the first few iterations they are probably in the nearest cache. An animated or turning sprite moves to other cells, and each cell has its own pixels to fetch. The benchmark cannot show that cost today, nor the cost of drawSpriteFacing, which picks the frame from an angle.

The need is therefore twofold: test sprites with many cells, and benchmarks that walk through them. I keep BM_DrawSprite as it is, with handles 0 and 1 and the same benchmark names, because its single-cell figure is still useful and stays comparable with earlier output. The new sheets load after the two existing sprites, so they take handles 2 and 3.

For the pictures I extend writeRoundSprite with a cells parameter instead of writing a second generator. The disc test only needs coordinates within a cell, so it uses x % side and y % side, while the loops run over side * cells. The ini text reports cells as the number of frames, and the sprite width and height stay those of one cell. With cells equal to 1, sheetSide equals side and the remainders change nothing, so the small and large sprites come out the same as now.

I make the sheet square, with as many cells across as down. The drawSprite interface speaks of a frame and a column but does not say which of them runs along which axis of the bitmap. A square of 16 by 16 cells holds 16 frames and 16 columns under either arrangement, so the benchmark does not rest on a guess about it. The larger sheet is 1024 pixels on a side, which is well under the 8192 limit that the bitmap check sets.

Two pixels show the difference. For a 16-pixel sprite with one cell, the pixel at (0, 0) has dx and dy of -8, and 128 is not below 64, so it is magenta both today and afterwards. In the small sheet, the pixel at (24, 8) gives 24 % 16 - 8 = 0 and 8 % 16 - 8 = 0, so it is the centre of the second disc, with the colour 0x30A050 plus 24. If I only passed a side of 256 to the present function, that pixel would lie in the corner of one large disc and be magenta.

BM_DrawSpriteCells takes the handle and the number of cells to walk. With 1 cell it repeats frame 0 of column 0, which gives a reference on the same sheet. With 16 cells it goes through the frames of column 0 and wraps, like one animation cycle. With 256 cells it visits the whole sheet: cell 16 becomes frame 0 of column 1, and cell 255 becomes frame 15 of column 15. Comparing the three results separates the cost of a draw from the cost of reaching other pixels, which a single many-cell figure would blur.

BM_DrawSpriteFacing steps the angle by 22.5 degrees, which is 360 divided by the sixteen sectors that the interface names. The angles run from 0 to 337.5 and then return to 0, so one turn visits each sector once. Those multiples are exact in a float, so the comparison with 360 minus one step is reliable and no rounding error builds up over many iterations. I hold the column at 0, since the purpose here is the choice of the frame.

A failure mode needs care. drawSprite returns false for an unusable sprite or a failed copy, and such a call does almost no work, so a refused cell would look like a very fast draw. BM_DrawSprite ignores the result beyond DoNotOptimize, and checking it inside the timed body would add work to what is measured. Instead, sheetDraws draws every cell of the sheet once before the timing starts and calls SkipWithError if any of them returns false. The benchmark then reports an error and no time.

That pass has a second benefit. The display interface warns that the first copy of a keyed surface can encode it and allocate. If the loader does not already prepare every cell, those first copies happen in sheetDraws, outside the timed loop. The pass runs again each time the library calls the benchmark function to settle its iteration count, which is acceptable because none of it is counted.

Each new benchmark goes through timed, so it reports x_frame_memcpy under the same condition as the present drawing benchmarks. The movement from 100 to 700 and back to 100 is now wanted in three places, so I give it a small helper, nextX. BM_DrawSprite uses it too and sees the same sequence of positions. At x = 700 a 64-pixel sprite ends at 764, inside the 800-pixel screen, so clipping does not enter these figures.

In main, the two sheets have to be written before they are loaded, and the loads have to follow the existing ones so that the handles agree with the constants. The check after loading looks at handles 0 and 1 only. I turn it into a loop up to kLargeSheet with the same message and the same return value. A sheet that fails to load thus stops the program as the other two sprites do, and does not wait for its benchmark to be skipped.

This program is its own check, so I add no separate test. What should hold is that a run lists six cell-walking results and two facing results, none of them marked as an error, and that the BM_DrawSprite names do not change. I would not assert any ratio between walking 1 cell and walking 256, because that depends on the cache of the machine. A large gap is information for whoever reads the output and not a failure.

@@ -21,21 +21,29 @@
 constexpr std::size_t kFrameBytes = 800 * 600 * 2;
 constexpr int kViewCentreX = 1200, kViewCentreY = 1200;
 constexpr int kViewLeft = kViewCentreX - 400, kViewTop = kViewCentreY - 300;
+// The animated sheets: kSheetCells frames by kSheetCells columns, and the handles they load as.
+constexpr int kSheetCells = 16;
+constexpr int kSmallSheet = 2, kLargeSheet = 3;
+constexpr float kSectorDegrees = 360.0f / 16.0f; // one of drawSpriteFacing's sixteen sectors
 double frameMemcpyNs = 0.0; // set by the first benchmark, used by the others
 
 // A round sprite on magenta, as most of the game's sprites are: keyed pixels round a body.
-void writeRoundSprite(const std::string& base, int side) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+// The sheet is a square of cells x cells of them, side pixels each: as many frames as columns,
+// so that it does not matter which of the two runs across the bitmap.
+void writeRoundSprite(const std::string& base, int side, int cells) {
+    const int sheetSide = side * cells;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sheetSide) * sheetSide);
     const int r = side / 2;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int dx = x - r, dy = y - r;
-            pixels[static_cast<std::size_t>(y) * side + x] =
+    for (int y = 0; y < sheetSide; ++y) {
+        for (int x = 0; x < sheetSide; ++x) {
+            const int dx = x % side - r, dy = y % side - r;
+            pixels[static_cast<std::size_t>(y) * sheetSide + x] =
                 dx * dx + dy * dy < r * r ? 0x30A050u + static_cast<std::uint32_t>(x) : kMagenta;
         }
     }
-    writeBitmapFile((base + ".bmp").c_str(), side, side, pixels.data());
-    const std::string ini = "totalFrames = 1\nspriteWidth = " + std::to_string(side) +
+    writeBitmapFile((base + ".bmp").c_str(), sheetSide, sheetSide, pixels.data());
+    const std::string ini = "totalFrames = " + std::to_string(cells) +
+                            "\nspriteWidth = " + std::to_string(side) +
                             "\nspriteHeight = " + std::to_string(side) + "\n";
     std::FILE* file = std::fopen((base + ".ini").c_str(), "w");
     if (file != nullptr) {
@@ -79,16 +87,75 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// The screen position after x: a few positions, as sprites move, all wholly on the screen.
+int nextX(int x) {
+    return x < 700 ? x + 1 : 100;
+}
+
 void BM_DrawSprite(benchmark::State& state) {
     const int handle = static_cast<int>(state.range(0));
     int x = 100;
     timed(state, [&] {
         benchmark::DoNotOptimize(drawSprite(handle, kViewLeft + x, kViewTop + 200, 0, 0));
-        x = x < 700 ? x + 1 : 100; // a few positions, as sprites move
+        x = nextX(x);
     });
 }
 BENCHMARK(BM_DrawSprite)->Arg(0)->ArgName("16x16");
 BENCHMARK(BM_DrawSprite)->Arg(1)->ArgName("64x64");
+
+// Draws every cell of a sheet once, untimed. False, with the benchmark marked as failed, when
+// one is refused: a refused draw costs next to nothing and would pass for a fast one.
+bool sheetDraws(benchmark::State& state, int handle) {
+    for (int cell = 0; cell < kSheetCells * kSheetCells; ++cell) {
+        if (!drawSprite(handle, kViewLeft + 100, kViewTop + 200, cell % kSheetCells,
+                        cell / kSheetCells)) {
+            state.SkipWithError("a cell of the sheet does not draw");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Another cell at each draw, as animated sprites do: 1 cell is the reference, 16 are the
+// frames of one column, 256 the whole sheet.
+void BM_DrawSpriteCells(benchmark::State& state) {
+    const int handle = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
+    if (!sheetDraws(state, handle)) return;
+    int x = 100, cell = 0;
+    timed(state, [&] {
+        benchmark::DoNotOptimize(drawSprite(handle, kViewLeft + x, kViewTop + 200,
+                                            cell % kSheetCells, cell / kSheetCells));
+        x = nextX(x);
+        cell = cell + 1 < cells ? cell + 1 : 0;
+    });
+}
+BENCHMARK(BM_DrawSpriteCells)
+    ->Args({kSmallSheet, 1})
+    ->Args({kSmallSheet, kSheetCells})
+    ->Args({kSmallSheet, kSheetCells * kSheetCells})
+    ->ArgNames({"16x16", "cells"});
+BENCHMARK(BM_DrawSpriteCells)
+    ->Args({kLargeSheet, 1})
+    ->Args({kLargeSheet, kSheetCells})
+    ->Args({kLargeSheet, kSheetCells * kSheetCells})
+    ->ArgNames({"64x64", "cells"});
+
+// The frame chosen from an angle, one sector further at each draw.
+void BM_DrawSpriteFacing(benchmark::State& state) {
+    const int handle = static_cast<int>(state.range(0));
+    if (!sheetDraws(state, handle)) return;
+    int x = 100;
+    float angle = 0.0f;
+    timed(state, [&] {
+        benchmark::DoNotOptimize(
+            drawSpriteFacing(handle, kViewLeft + x, kViewTop + 200, angle, 0));
+        x = nextX(x);
+        angle = angle < 360.0f - kSectorDegrees ? angle + kSectorDegrees : 0.0f;
+    });
+}
+BENCHMARK(BM_DrawSpriteFacing)->Arg(kSmallSheet)->ArgName("16x16");
+BENCHMARK(BM_DrawSpriteFacing)->Arg(kLargeSheet)->ArgName("64x64");
 
 void BM_DrawBackground(benchmark::State& state) {
     timed(state, [] { drawBackground(); });
@@ -121,19 +188,25 @@
     if (mkdtemp(dir.data()) == nullptr) return 1;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    writeRoundSprite("small", 16);
-    writeRoundSprite("large", 64);
+    writeRoundSprite("small", 16, 1);
+    writeRoundSprite("large", 64, 1);
+    writeRoundSprite("small_sheet", 16, kSheetCells);
+    writeRoundSprite("large_sheet", 64, kSheetCells);
     writeBackground("floor.bmp");
 
     initPlatform();
     setFramePacing(false);
     loadImage("small", ImageLoad::kSprite); // handle 0
     loadImage("large", ImageLoad::kSprite); // handle 1
+    loadImage("small_sheet", ImageLoad::kSprite); // kSmallSheet
+    loadImage("large_sheet", ImageLoad::kSprite); // kLargeSheet
     loadImage("floor.bmp", ImageLoad::kBackground);
     setViewCentre(kViewCentreX, kViewCentreY);
-    if (!spriteInfo(0).loaded || !spriteInfo(1).loaded) {
-        std::fprintf(stderr, "bench_graphics: test sprites did not load\n");
-        return 1;
+    for (int handle = 0; handle <= kLargeSheet; ++handle) {
+        if (!spriteInfo(handle).loaded) {
+            std::fprintf(stderr, "bench_graphics: test sprites did not load\n");
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
